Tapping a control by tag, text or picture does more work than the tap needs. With an ordinal, as scripts use for the rows of a list, every tap counts the matches in the window even when the wanted one is found, and the number is then thrown away. Each of these taps also composes its failure message before anyone knows whether it fails. Scripts and tests consist largely of taps that succeed, so those should cost only the search and the tap. Results, error texts and the count they report must stay exactly as they are.

The six overloads of `tapTag`, `tapText` and `tapPicture` all end in `tapFound`, which takes a view and a finished `notFound` string. It taps the view and serves the main loop, or it returns that string as the failure. Since the string is an ordinary argument, it has to be complete before `tapFound` starts. On a successful tap it is therefore built, passed along and destroyed without being read.

For the three overloads without an ordinal, the waste is a few string concatenations. `tapText` joins a long literal, the searched text and a closing quote, which normally means a heap allocation. That is small next to walking a view tree, but it happens on each call and serves no purpose when the tap works.

The overloads with an ordinal waste much more. They pass the result of `findViewWithTag(tag, ordinal)` to `tapNth` together with `countViewsWithTag(tag)`, and both are evaluated before `tapNth` runs. The ordinal finders and the counters are documented on `Window` as choosing from the same views, namely those that a tap at their visible centre really reaches. The counter therefore probably repeats the whole search, including the reachability check for each candidate, so I expect the count to cost about as much as the find.

The count has one use, which is the failure sentence. Take a screen with two views tagged 5 and the call `tapTag(5, 2)`. Today the code finds the second view, counts 2 matches, builds "with tag 5", and joins everything into "tap-tag: no match 2 among the 2 visible, enabled views with tag 5". Then it taps the view and discards the sentence. With the new lines the same call finds the view, taps it and runs the loop until idle, with no count and no text.

Now take `tapTag(5, 3)` on that screen. The finder has no third match to give, so the view is null. Today the count of 2 is already there, and the answer is "tap-tag: no match 3 among the 2 visible, enabled views with tag 5". Under the new lines the null view leads to the refusal, which counts at that moment, gets 2 and produces the same sentence. A refused tap costs what it costs now, which is fine because it is the exception.

The comment above `tapNth` gives the reason for the present order: the count should describe the window as it was searched. I have to keep that property, because a tap can push another screen and a count taken afterwards would describe the wrong one. Counting late is safe only if nothing has happened between the search and the count.

There are two ways to reach the refusal. Either the view is null, and then `tapView` is not called at all, or `tapView` returns false, which `Window` documents as the case where no part of the view is on screen. In neither case has a touch been delivered, and the loop is served only after a successful tap. No app code gets a chance to change the window before the count, so the number is the one that would have been taken up front.

I make the refusal a callable. A small function template, `tapOrRefuse`, takes the host, the view and the refusal, and it invokes the refusal only in the failing branch. The condition is the same one that `tapFound` has, and so is the order of tapping, serving the loop and answering. Because it is a template parameter and not a `std::function`, passing a lambda needs no type erasure and no allocation, which would be a poor trade in a change meant to save work.

One alternative is to count only when the finder returns null and pass zero otherwise. That is shorter, but it gives a wrong sentence if a view is found and `tapView` then declines it, since the text would claim 0 matches. Such a case is probably rare for the ordinal finders, yet the present code answers it correctly, and I do not want correctness to rest on two `Window` functions always agreeing.

Another alternative keeps `tapFound`, gives it only the command name as its text, and appends the rest to `result.error` after a failure. It would work, but each message would then be split across two statements. With lambdas the complete sentence stays in one place for the overloads without an ordinal, and the shared sentence for ordinals moves whole into `noSuchMatch`.

The template can live in the file's unnamed namespace because it needs only `window()` and `runUntilIdle()`, both public on `HeadlessHost`. `tapFound` and `tapNth` lose their callers, so their definitions go. They are private members and the class still declares them. C++ allows a non-virtual member to be declared and never defined as long as nothing uses it, so this builds and links, and the two declarations can be dropped when the header is next touched.

Capturing by reference is safe here. The lambda is a temporary in the same full expression as the call, and `tapOrRefuse` neither stores it nor returns it, so `tag`, `text`, `pictureName` and `ordinal` all outlive it. The view returned by the finder is likewise a temporary that lives until the call is finished, as it does today, so it stays alive while the loop is served even if the tap makes the app remove it from its parent.

Callers need no adjustment. The signatures of the public overloads are untouched, tests go on writing things like `ASSERT_TRUE(host().tapTag(LoginView::useButtonTag))`, and the error strings keep their wording down to the quotes around the searched text. The visible difference is only that `Window` is asked for a count less often.

Tests should pin the texts, since those are what a slip here would damage. One case should put two views with a shared tag on screen, ask for the third, and compare the full sentence including the 2, with the same done for text and picture. Another should tap the second of two matching buttons whose action removes both, and expect success and the action's effect. A refused tap should also leave the window as it was. I would not assert timings, because the saving depends on how large the view tree is.

@@ -57,6 +57,27 @@
     // The right and bottom edges are already outside: on a 320 point width 319.5 passes and 320
     // does not. NaN and infinities are refused too.
     return std::isfinite(x) && std::isfinite(y) && x >= 0 && y >= 0 && x < ui::Window::width && y < ui::Window::height;
+}
+
+// Taps the view a finder answered and serves the loop. The refusal is a callable that runs only
+// when nothing was tapped, so a tap that works pays for no text and no count. A view that was not
+// found and one the window would not tap are refused alike. In both cases nothing has been touched
+// yet, so what the refusal reads is the window as it was searched.
+template <typename Refusal>
+CommandResult tapOrRefuse(HeadlessHost& host, const std::shared_ptr<ui::View>& view, const Refusal& refusal)
+{
+    if (!view || !host.window().tapView(view))
+        return CommandResult::failure(refusal());
+    host.runUntilIdle();
+    return {};
+}
+
+// The refusal of a tap by ordinal. With two matches, tap-tag 5 3 fails with "tap-tag: no match 3
+// among the 2 visible, enabled views with tag 5".
+std::string noSuchMatch(const std::string& command, int ordinal, std::size_t count, const std::string& what)
+{
+    return command + ": no match " + std::to_string(ordinal) + " among the " + std::to_string(count)
+        + " visible, enabled views " + what;
 }
 
 // The navigation stack seen from one controller: a navigation controller lists its screens,
@@ -162,56 +183,52 @@
     return {};
 }
 
-CommandResult HeadlessHost::tapFound(const std::shared_ptr<ui::View>& view, const std::string& notFound)
-{
-    // A view that was not found and one the window would not tap give the same failure text.
-    if (!view || !m_window->tapView(view))
-        return CommandResult::failure(notFound);
-    runUntilIdle();
-    return {};
-}
-
 CommandResult HeadlessHost::tapTag(int tag)
 {
-    return tapFound(m_window->findViewWithTag(tag), "tap-tag: no visible, enabled view with tag " + std::to_string(tag));
+    return tapOrRefuse(*this, m_window->findViewWithTag(tag), [&] {
+        return "tap-tag: no visible, enabled view with tag " + std::to_string(tag);
+    });
 }
 
 CommandResult HeadlessHost::tapText(const std::string& text)
 {
-    return tapFound(m_window->findViewWithText(text), "tap-text: no visible, enabled view shows \"" + text + "\"");
+    return tapOrRefuse(*this, m_window->findViewWithText(text), [&] {
+        return "tap-text: no visible, enabled view shows \"" + text + "\"";
+    });
 }
 
 CommandResult HeadlessHost::tapPicture(const std::string& pictureName)
 {
-    return tapFound(m_window->findViewWithPicture(pictureName), "tap-picture: no visible, enabled view shows the picture \"" + pictureName + "\"");
-}
-
-// The callers' arguments are worked out before the tap, so the count describes the window as it
-// was searched. With two matches, tap-tag 5 3 fails with "no match 3 among the 2 visible, enabled
-// views with tag 5".
-CommandResult HeadlessHost::tapNth(const std::shared_ptr<ui::View>& view, const std::string& command, int ordinal,
-    std::size_t count, const std::string& what)
-{
-    return tapFound(view,
-        command + ": no match " + std::to_string(ordinal) + " among the " + std::to_string(count) + " visible, enabled views " + what);
-}
+    return tapOrRefuse(*this, m_window->findViewWithPicture(pictureName), [&] {
+        return "tap-picture: no visible, enabled view shows the picture \"" + pictureName + "\"";
+    });
+}
+
+// Counting the matches searches the window again, so the three taps by ordinal leave it to the
+// refusal.
 
 CommandResult HeadlessHost::tapTag(int tag, int ordinal)
 {
-    return tapNth(m_window->findViewWithTag(tag, ordinal), "tap-tag", ordinal, m_window->countViewsWithTag(tag),
-        "with tag " + std::to_string(tag));
+    return tapOrRefuse(*this, m_window->findViewWithTag(tag, ordinal), [&] {
+        std::size_t count = m_window->countViewsWithTag(tag);
+        return noSuchMatch("tap-tag", ordinal, count, "with tag " + std::to_string(tag));
+    });
 }
 
 CommandResult HeadlessHost::tapText(const std::string& text, int ordinal)
 {
-    return tapNth(m_window->findViewWithText(text, ordinal), "tap-text", ordinal, m_window->countViewsWithText(text),
-        "that show \"" + text + "\"");
+    return tapOrRefuse(*this, m_window->findViewWithText(text, ordinal), [&] {
+        std::size_t count = m_window->countViewsWithText(text);
+        return noSuchMatch("tap-text", ordinal, count, "that show \"" + text + "\"");
+    });
 }
 
 CommandResult HeadlessHost::tapPicture(const std::string& pictureName, int ordinal)
 {
-    return tapNth(m_window->findViewWithPicture(pictureName, ordinal), "tap-picture", ordinal,
-        m_window->countViewsWithPicture(pictureName), "that show the picture \"" + pictureName + "\"");
+    return tapOrRefuse(*this, m_window->findViewWithPicture(pictureName, ordinal), [&] {
+        std::size_t count = m_window->countViewsWithPicture(pictureName);
+        return noSuchMatch("tap-picture", ordinal, count, "that show the picture \"" + pictureName + "\"");
+    });
 }
 
 CommandResult HeadlessHost::swipe(double x1, double y1, double x2, double y2)
